The test that kills a move of twins at each step only covers both twins being carried together. Carrying one twin and leaving the other behind is the riskier move, because the shared sidecar must stay in the source as well as arrive in the destination. Please cover a killed move of the RAW alone and of the JPEG alone, and check at every step that the twin left behind and the other shot's files are intact. The round that runs to its end should be checked for its outcome too. An ordinary move of the JPEG alone also needs a case.

The kill test moves `IMG.CR2` and `IMG.JPG` together into a folder where another shot's `IMG.NEF` and `IMG.xmp` already stand. For each `k`, the fault hook lets `k` file calls through and then throws `test::Killed`, and the test looks at what remains in both folders. That is a good way to test a move, but the list of photos is fixed inside the test body, so only the joint move is ever killed.

The joint move is the easier half of the sidecar rule. Both twins leave, so the sidecar has to leave the source in the end as well. When only one twin goes, the sidecar has to be in two places afterwards: beside the twin that went and beside the twin that stayed. A worker that took the sidecar along and put it back later would finish correctly, yet a kill in between would leave the remaining photo without its edits.

The table of whole runs covers a move of the RAW alone, including one whose sidecar is spelt in capitals, but it has no move of the JPEG alone. The rule is meant to be symmetrical, so I add that case next to the RAW ones. The source should keep `IMG.CR2` and `IMG.xmp`, and the destination should get `IMG.JPG` and `IMG.xmp` with our bytes.

The present kill test also says little about the other shot. It reads the destination's `IMG.xmp` and compares it with `kTheirs`, but it never looks at `IMG.NEF` again after writing it. A worker that damaged the NEF would pass. I want both files of the other shot checked at each kill point.

There is a third gap, in the last round. When no kill strikes, the present code stores `k` in `steps` and breaks. It discards the messages that `run` returns and does not compare the final folders. Suppose the worker reports an error for the JPEG in that round and leaves `IMG.JPG` and `IMG.xmp` in the source. The JPEG then still stands beside our sidecar, so the pairing checks pass and the test stays green, although the move did not do its work.

I could copy the test body twice and change the list of photos. The body is long, though, and the pairing loop is the part that most needs to stay identical between the variants. So I turn the body into a function, `expect_twins_kept_at_every_kill`, which takes the names to carry and the expected final contents of the source and the destination. The existing test keeps its name and calls this function with both twins, and a second test calls it once with the RAW and once with the JPEG.

The final contents of the source serve a second purpose. Whatever a finished move leaves in the source should never have been away from it, so the same `source_after` can be checked at each kill point. For the joint move it is empty and adds nothing during the killed rounds. For the RAW alone it is `IMG.JPG` with "jpg" and `IMG.xmp` with `kOurs`, which is exactly the condition that matters there.

At a kill point I cannot compare a folder as a whole, because a stopped run may leave a partial file behind. I therefore need a check that the named files are present with their bytes, whatever else the folder holds. That is `expect_holds`. It serves the source and also the other shot's two files in the destination, so the old comparison of `IMG.xmp` is still made, with `IMG.NEF` beside it.

The counting and throwing move into `move_killed_at`. It returns the messages of a run that no kill touched and `std::nullopt` otherwise. I decide this from the `killed` flag, as the present loop does, and not from whether the exception came through. `FaultyOps` closes its open files in its destructor by calling `die`, so a local instance has let go of them before the caller examines the folders. The optional return type calls for `<optional>`, which I include directly.

Take the RAW alone and imagine a worker that removes the source's `IMG.xmp` too early. At that kill the source holds only `IMG.JPG`, and the destination holds `IMG (1).CR2` and `IMG (1).xmp` next to the other shot's files. The present test never reaches this state with a twin that is meant to stay, because it always carries both. Under the new lines `expect_holds` reports the missing `IMG.xmp` in the source, and the pairing check reports that "jpg" is without its sidecar.

With the correct behaviour, the unkilled round of that same move must give two messages, the first without an error. The source must then be `IMG.JPG` and `IMG.xmp`, and the destination must be `IMG.NEF`, their `IMG.xmp`, `IMG (1).CR2` and `IMG (1).xmp`. For both twins the round must give three messages, an empty source and five files in the destination. The table expects this same outcome for an uninterrupted joint move.

The lower bound on `steps` needs some care. It is 6 today and protects against a run that makes hardly any file calls, which would make the kill loop meaningless. A single photo needs fewer calls, so a fixed 6 might be wrong for it. I make the bound `3 * carried.size()`, which is still 6 for the joint move and becomes 3 for one twin. Three is modest for a photo that needs a new name, a sidecar beside it and the removal of its old entry.

I keep the destination the same in all three moves, with the NEF and its sidecar already there. That way the check that no twin sits under the bare stem applies unconditionally, and no variant needs an exception. I leave killed copies out, since a copy has no reason to remove anything from the source. The order in which a copy places the photo and its sidecar would also have to be checked in the worker before a test could fix it.

A failure must say which move it belongs to, because the function is shared. The step number is already in the `at` text, and the new test adds a `SCOPED_TRACE` around each of its two calls. Only test code changes here. The worker probably satisfies all of this already, since the first half of the joint move is itself a move of the RAW while the JPEG is still in the source.

@@ -1,8 +1,10 @@
 // Twins (IMG.CR2 and IMG.JPG) share one sidecar, IMG.xmp: carried together or
 // apart, each lands beside that sidecar's bytes, never beside another photo's
 // sidecar, and a move leaves the sidecar in its source while a twin stays there.
+// A move of both twins or of one keeps to this wherever it is killed.
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "transfer/transfer_worker.h"
 #include "support/transfer_fixture.h"
@@ -25,6 +27,16 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file() && !e.is_symlink()) out[e.path().filename().string()] = read_text(e.path().string());
   return out;
+}
+
+// Each file of `kept` must stand in the folder with its bytes, whatever else a stopped run left
+// there.
+void expect_holds(const std::string& dir, const Files& kept, const std::string& at) {
+  const Files files = files_in(dir);
+  for (const auto& [name, bytes] : kept) {
+    const auto it = files.find(name);
+    EXPECT_TRUE(it != files.end() && it->second == bytes) << at << ": " << dir << "/" << name << " is gone or changed";
+  }
 }
 
 // Every photo goes without a record, with sidecars carried at full size. The test drops its sender
@@ -37,6 +49,30 @@
   transfer_worker(ops, TransferJob{tx, items, dest, std::make_shared<std::atomic<bool>>(false), 0, 85, true, mode});
   tx = Sender<JobProgress>();
   return test::drain(rx);
+}
+
+// Moves the photos, letting the first k file calls through and throwing Killed at every later one.
+// Returns the messages of a run that ended unkilled, else nothing. The files that a killed run left
+// open are closed with ops, before the caller looks at the folders.
+std::optional<std::vector<JobProgress>> move_killed_at(size_t k, const std::vector<std::string>& photos,
+                                                       const std::string& dest) {
+  FaultyOps ops;
+  size_t calls = 0;
+  bool killed = false;
+  ops.fault = [&](const std::string&, const std::string&) -> OsStatus {
+    if (calls++ >= k) {
+      killed = true;
+      throw test::Killed{};
+    }
+    return std::nullopt;
+  };
+  std::vector<JobProgress> msgs;
+  try {
+    msgs = run(ops, TransferMode::Move, photos, dest);
+  } catch (const test::Killed&) {
+  }
+  if (killed) return std::nullopt;
+  return msgs;
 }
 
 // The two sidecar bodies differ so the checks can tell our sidecar from another shot's wherever it
@@ -72,6 +108,9 @@
       {"a move of the RAW alone, its sidecar in capitals", TransferMode::Move, {"IMG.CR2"}, {{"IMG.XMP", kOurs}}, {},
        {{"IMG.JPG", "jpg"}, {"IMG.XMP", kOurs}},
        {{"IMG.CR2", "cr2"}, {"IMG.XMP", kOurs}}},
+      {"a move of the JPEG alone: the RAW keeps the sidecar", TransferMode::Move, {"IMG.JPG"}, ours, {},
+       {{"IMG.CR2", "cr2"}, {"IMG.xmp", kOurs}},
+       {{"IMG.JPG", "jpg"}, {"IMG.xmp", kOurs}}},
       {"a move of both into an empty folder", TransferMode::Move, {"IMG.CR2", "IMG.JPG"}, ours, {},
        {},
        {{"IMG.CR2", "cr2"}, {"IMG.JPG", "jpg"}, {"IMG.xmp", kOurs}}},
@@ -128,40 +167,32 @@
 // "IMG (1).JPG" -> "IMG (1)".
 std::string stem_of(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
-// A move of twins beside another shot's NEF and sidecar, killed at each step
-// in turn: every sidecar of ours stands beside a whole twin, each twin stands
-// whole beside our sidecar somewhere, and none beside the other shot's.
-TEST(CarriedTwins, AMoveOfTwinsKilledAtAnyStepKeepsEachTwinBesideItsSidecar) {
-  // k is how many file calls the hook lets through before it throws Killed, and it grows by one
-  // per round. The loop ends at the first round that runs to the end unkilled. steps records that
-  // count, which must be at least 6.
+// A move of one twin or both beside another shot's NEF and sidecar, killed at
+// each step in turn: every sidecar of ours stands beside a whole twin, each
+// twin stands whole beside our sidecar somewhere, and none beside the other
+// shot's. What the finished move leaves in the source is there at every step.
+void expect_twins_kept_at_every_kill(const std::vector<std::string>& carried, const Files& source_after,
+                                     const Files& dest_after) {
+  const Files theirs{{"IMG.NEF", "nef"}, {"IMG.xmp", kTheirs}};
+  // k is how many file calls go through before the kill, and it grows by one per round. The loop
+  // ends at the first round that runs to the end unkilled. steps records that count, which must be
+  // at least 3 for each photo carried.
   size_t steps = 0;
   for (size_t k = 0;; ++k) {
     TempDir src, dst;
     write_text(src.file("IMG.CR2"), "cr2");
     write_text(src.file("IMG.JPG"), "jpg");
     write_text(src.file("IMG.xmp"), kOurs);
-    write_text(dst.file("IMG.NEF"), "nef");
-    write_text(dst.file("IMG.xmp"), kTheirs);
-    FaultyOps ops;
-    size_t calls = 0;
-    bool killed = false;
-    ops.fault = [&](const std::string&, const std::string&) -> OsStatus {
-      if (calls++ >= k) {
-        killed = true;
-        throw test::Killed{};
-      }
-      return std::nullopt;
-    };
-    try {
-      run(ops, TransferMode::Move, {src.file("IMG.CR2"), src.file("IMG.JPG")}, dst.path());
-    } catch (const test::Killed&) {
-    }
-    ops.die();
+    for (const auto& [name, bytes] : theirs) write_text(dst.file(name), bytes);
+    std::vector<std::string> photos;
+    for (const std::string& n : carried) photos.push_back(src.file(n));
+    const std::optional<std::vector<JobProgress>> msgs = move_killed_at(k, photos, dst.path());
     const std::string at = "killed at step " + std::to_string(k);
-    // At every kill point the other shot's sidecar keeps its bytes. No twin may sit under the bare
-    // stem in the destination, where the NEF holds IMG.
-    EXPECT_EQ(read_text(dst.file("IMG.xmp")), kTheirs) << at;
+    // At every kill point the other shot's files keep their bytes, and so do the files that the
+    // move is to leave in the source. No twin may sit under the bare stem in the destination, where
+    // the NEF holds IMG.
+    expect_holds(dst.path(), theirs, at);
+    expect_holds(src.path(), source_after, at);
     EXPECT_FALSE(fs::exists(dst.file("IMG.CR2")) || fs::exists(dst.file("IMG.JPG"))) << at;
     // Maps each twin's body ("cr2", "jpg") to whether it was found whole beside our sidecar in
     // either folder.
@@ -186,12 +217,39 @@
     // Each twin must stand beside our sidecar somewhere, whether still in the source or already in
     // the destination.
     for (const auto& [twin, found] : beside_ours) EXPECT_TRUE(found) << at << ": " << twin << " without its sidecar";
-    if (!killed) {
-      steps = k;
-      break;
-    }
-  }
-  EXPECT_GE(steps, 6u);
+    if (!msgs) continue;
+    // No kill struck this round: one message per carried photo, then the closing one, and both
+    // folders as the finished move leaves them.
+    ASSERT_EQ(msgs->size(), photos.size() + 1);
+    for (size_t i = 0; i < photos.size(); ++i) EXPECT_FALSE(msgs->at(i).error) << *msgs->at(i).error;
+    EXPECT_EQ(files_in(src.path()), source_after);
+    EXPECT_EQ(files_in(dst.path()), dest_after);
+    steps = k;
+    break;
+  }
+  EXPECT_GE(steps, 3 * carried.size());
+}
+
+TEST(CarriedTwins, AMoveOfTwinsKilledAtAnyStepKeepsEachTwinBesideItsSidecar) {
+  expect_twins_kept_at_every_kill({"IMG.CR2", "IMG.JPG"}, {},
+                                  {{"IMG.NEF", "nef"}, {"IMG.xmp", kTheirs}, {"IMG (1).CR2", "cr2"},
+                                   {"IMG (1).JPG", "jpg"}, {"IMG (1).xmp", kOurs}});
+}
+
+// The twin left behind has the sidecar beside it from the first step to the last.
+TEST(CarriedTwins, AMoveOfOneTwinKilledAtAnyStepLeavesTheOtherItsSidecar) {
+  {
+    SCOPED_TRACE("the RAW alone");
+    expect_twins_kept_at_every_kill({"IMG.CR2"}, {{"IMG.JPG", "jpg"}, {"IMG.xmp", kOurs}},
+                                    {{"IMG.NEF", "nef"}, {"IMG.xmp", kTheirs}, {"IMG (1).CR2", "cr2"},
+                                     {"IMG (1).xmp", kOurs}});
+  }
+  {
+    SCOPED_TRACE("the JPEG alone");
+    expect_twins_kept_at_every_kill({"IMG.JPG"}, {{"IMG.CR2", "cr2"}, {"IMG.xmp", kOurs}},
+                                    {{"IMG.NEF", "nef"}, {"IMG.xmp", kTheirs}, {"IMG (1).JPG", "jpg"},
+                                     {"IMG (1).xmp", kOurs}});
+  }
 }
 
 }  // namespace
